When a user presses a spin arrow and drags the pointer off it with the button still down, the arrow stays drawn as pushed and counts as held until the button goes up. There is no way to interrupt a hold by sliding away, as one can with ordinary buttons. Leaving the pressed arrow during such a drag should report its release and draw it raised. Coming back before the button goes up should report a press again. The other arrow should not react to that drag, and presses and releases must stay paired.

A hold on a spin arrow begins in `press`, which records the step in `heldStep_`, takes the capture and reports the step as pressed. It ends in `release`, which clears `heldStep_`, gives the capture back and reports the release. The handler calls `release` on `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. Where the pointer goes in between plays no part.

Because the window has the capture, it keeps receiving mouse messages after the pointer has left it, so the information needed is already delivered. Nothing uses it, though. `heldStep_` keeps its sign during the whole drag, and `paint` derives `DFCS_PUSHED` from that sign, so the arrow looks pushed even when the pointer is far away. Whoever receives the reports probably repeats the step while the arrow is held, and then the value keeps running as well.

The behaviour I want is a hold that can pause. When the pointer leaves the pressed arrow, the release is reported and the arrow is drawn raised, but the capture stays. When the pointer returns with the button still down, the press is reported again. Using the existing pair of reports keeps the callback signature as it is, and a receiver that already handles a press followed by a release needs no new concept.

A pause needs one more piece of state than `heldStep_` can give. While the hold is paused, `heldStep_` has to be 0, because its sign drives the drawing and says which arrow is down. Something else must then remember which arrow the drag began on. I considered doing without that and pressing whichever arrow is under the pointer, but the arrows are stacked with no gap, so a small vertical slip would turn an increase into a decrease. Remembering the first arrow avoids this.

The step belongs to one window, so I keep it in that window's extra bytes. The class is registered in this same code, so setting `cbWndExtra` to the size of a `LONG` is enough, and the system fills those bytes with zero when it creates a window. That makes 0 the natural value for no hold. The owner pointer is in `GWLP_USERDATA`, which is separate storage, so the two do not collide. A file-level variable would also work in practice, since only one window has the capture at a time, but per-window state is easier to reason about. Two small helpers, `armedStep` and `setArmedStep`, keep the calls readable.

The movement test and the drawing must agree on where each arrow ends. At present `paint` computes the two rectangles itself, with the odd pixel going to the lower arrow. I move that computation into `arrowArea`, which both `paint` and the `WM_MOUSEMOVE` case use. The drawn rectangles keep their values, and the comparison that chooses the arrow on a press stays as it is, with the same halving of the height.

Take a window 15 wide and 21 high, with a press at (7, 4). Both the present code and the new code report step 1 as pressed. If the pointer then moves to (7, 12), the present code reports nothing and leaves `heldStep_` at 1. With the new case, the upper arrow covers y from 0 up to but not including 10, so 12 is outside it. `heldStep_` becomes 0 and step 1 is reported as released. The lower arrow lies under the pointer but stays raised. Moving back to (7, 9) sets `heldStep_` to 1 again and reports another press.

A drag out to the left gives a negative x, such as (-3, 4). `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so `PtInRect` correctly sees that point as outside. Movement that does not cross the edge of the pressed arrow finds `heldStep_` unchanged and returns early, so there is one report per crossing and no needless repainting. I also require `MK_LBUTTON` in `wParam`, since a move without the button down is not a drag and should not change a hold.

The ending needs the most care. `release` currently returns at once when `heldStep_` is 0, and during a pause that would leave the capture in place after the button goes up. It therefore has to check the armed step as well. It clears both values before `ReleaseCapture`, because the resulting `WM_CAPTURECHANGED` enters `release` again and must find nothing left to end. If the hold was paused, the release has already been reported, so `release` returns before the repaint and the report. Otherwise it reports exactly as it does today.

The guard in `press` changes for a similar reason. It refuses a second press while `heldStep_` is nonzero, which no longer covers a paused hold. Checking the armed step covers both states, because that step is set when the hold starts and is cleared only when the hold ends. The later button up then finishes the one hold that exists. Resuming does not go through `press`: focus and capture were already dealt with when the drag began, so the move case only updates `heldStep_`, repaints and reports.

The report stays the last action in the new case before it returns, as it is in `release`. A callback may well disable the field from inside the report, and that would enter `release` again, so the state must be settled by then. One consequence I accept is that each return to the arrow counts as a fresh press, which probably means one more step in the field. That follows from the paired reports, and a tolerance zone around an arrow this small would only blur when the hold is active.

A test should send a press inside the upper arrow, a move outside it, a move back and a button up, with `MK_LBUTTON` set on the moves. It should expect step 1 pressed, released, pressed and released. A second sequence should end outside the arrow and expect exactly one release, with the capture gone afterwards. A third should slide from the upper arrow onto the lower one and check that step -1 is not reported. A plain press and release without movement must still give its single pair.

@@ -15,8 +15,36 @@
 // Turns mouse presses on two stacked arrows into paired reports of press and release. handle picks
 // the arrow from the mouse position, press takes the capture, and release ends the hold on button
 // up, lost capture or disabling. heldStep_ ties them together: its sign says which arrow is down,
-// for the reports and for paint, and 0 means neither.
+// for the reports and for paint, and 0 means neither. Dragging off the pressed arrow pauses the
+// hold: heldStep_ is 0 until the pointer comes back, while the armed step remembers the arrow.
 constexpr wchar_t kSpinArrowsClass[] = L"TavorixSpinArrows";
+
+// Where the armed step lies in the window's extra bytes, which start out as zero.
+constexpr int kArmedStepOffset = 0;
+
+// The step of the arrow the current hold began on, paused or not; 0 without a hold.
+int armedStep(HWND window) {
+  return static_cast<int>(GetWindowLongW(window, kArmedStepOffset));
+}
+
+void setArmedStep(HWND window, int step) {
+  SetWindowLongW(window, kArmedStepOffset, step);
+}
+
+// The part of the client area that the arrow with this step covers.
+RECT arrowArea(HWND window, int step) {
+  RECT area;
+  GetClientRect(window, &area);
+  // An odd height gives the lower arrow the extra pixel: 21 splits into 0 to 10 and 10 to 21, and
+  // a click at y = 10 counts as the lower one, as in handle.
+  const LONG split = area.bottom / 2;
+  if (step > 0) {
+    area.bottom = split;
+  } else {
+    area.top = split;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -45,9 +73,10 @@
 }
 
 void SpinArrows::press(int step) {
-  // One hold at a time: a further press before the release would otherwise report twice for one
-  // release.
-  if (heldStep_ != 0) return;
+  // One hold at a time, a paused one included: a further press before the release would otherwise
+  // report twice for one release.
+  if (armedStep(window()) != 0) return;
+  setArmedStep(window(), step);
   heldStep_ = step;
   SetFocus(edit_);
   SetCapture(window());
@@ -56,26 +85,23 @@
 }
 
 void SpinArrows::release() {
-  if (heldStep_ == 0) return;
+  if (heldStep_ == 0 && armedStep(window()) == 0) return;
   const int step = heldStep_;
-  // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which enters
-  // release again and must find nothing held.
+  // Both cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which
+  // enters release again and must find nothing held.
+  setArmedStep(window(), 0);
   heldStep_ = 0;
   if (GetCapture() == window()) ReleaseCapture();
+  // A paused hold had its release reported when the pointer left the arrow.
+  if (step == 0) return;
   InvalidateRect(window(), nullptr, FALSE);
   report_(step, false);
 }
 
 void SpinArrows::paint() {
   const PaintDc dc(window());
-  RECT area;
-  GetClientRect(window(), &area);
-  RECT up = area;
-  up.bottom = area.bottom / 2;
-  RECT down = area;
-  // An odd height gives the lower arrow the extra pixel: 21 splits into 0 to 10 and 10 to 21, and
-  // a click at y = 10 counts as the lower one, as in handle.
-  down.top = up.bottom;
+  RECT up = arrowArea(window(), 1);
+  RECT down = arrowArea(window(), -1);
   const UINT disabled = IsWindowEnabled(window()) ? 0 : DFCS_INACTIVE;
   DrawFrameControl(dc.get(), &up, DFC_SCROLL,
                    DFCS_SCROLLUP | disabled | (heldStep_ > 0 ? DFCS_PUSHED : 0));
@@ -92,6 +118,21 @@
       RECT area;
       GetClientRect(window(), &area);
       press(GET_Y_LPARAM(lParam) < area.bottom / 2 ? 1 : -1);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const int armed = armedStep(window());
+      // Only a drag that began on an arrow matters, and only while the button is down.
+      if (armed == 0 || (wParam & MK_LBUTTON) == 0) return 0;
+      const RECT arrow = arrowArea(window(), armed);
+      // Signed coordinates: the capture also brings positions left of and above the window.
+      const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int step = PtInRect(&arrow, pointer) ? armed : 0;
+      if (step == heldStep_) return 0;
+      // The pointer crossed the arrow's edge: off it pauses the hold, back on it resumes.
+      heldStep_ = step;
+      InvalidateRect(window(), nullptr, FALSE);
+      report_(armed, step != 0);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -113,6 +154,8 @@
   WNDCLASSEXW arrows = {};
   arrows.cbSize = sizeof arrows;
   arrows.style = CS_DBLCLKS;
+  // Room for the armed step.
+  arrows.cbWndExtra = sizeof(LONG);
   arrows.lpfnWndProc = &windowProcedure<SpinArrows, &SpinArrows::window_, &SpinArrows::handle>;
   arrows.hInstance = instance;
   arrows.hCursor = LoadCursorW(nullptr, IDC_ARROW);
